The end-to-end I/O layout test stops once the project file has been compared, so nothing in it shows that a later run can read that file back. Extend it to reopen the saved project, check the assigned slot codes on both pages, and confirm that saving again without visiting the model names leaves the file unchanged.

The test ends with checks on the project after a single run: DifferingBytes finds no difference between expected and project.ParamTmp(), byte 2056 differs from the default image, and no "param.$$$" is left. All of that covers the way from the dialogs to the file. The way back, from the file into the I/O layout dialog, is not checked here. If loading put a code in the wrong slot, these checks would still pass, because they only look at what was written.

I continue the same test instead of adding one that starts from a prepared image. At this point the project holds a file that a real run wrote, and expected already describes its content, so the second run needs no setup beyond a new RKParam object. I use a new ModalDriver as well, so that its steps belong to the second run alone. The codes come from the Text1 fields, which frmIOLayout declares as QLineEdit, and I convert them with toStdString so that a failure prints readable text.

As an example, slot 0 is saved as 0x21, which is kind X with 16 points, so Text1(0) on the first page should read "X16". After Page Down the same field stands for slot 64, whose byte 0x44 should read "F64". Today a dialog that showed an empty field in either place would go unnoticed by this test, whereas with the second run the comparison with "X16" or "F64" fails.

The second run deliberately does not open the model names. The save writes the name records only when that dialog was opened, so the names from the first run have to survive in the image. Comparing project.ParamTmp() with the same expected image again pins that down together with the slot bytes and the check sums. I set result back to -1 before the second run, because otherwise the 1 from the first run could hide a run that never stored its result. The file's opening comment also has to mention the second run, since it describes what the test does.

@@ -3,7 +3,8 @@
  * dialog as it opens, in the order registered: menu, I/O layout, model names, I/O layout, menu.
  * The dialogs assign modules to slots 0, 1 and 64 and name slots 0 and 1 before End. The working
  * file is then compared byte by byte with a default image that carries those edits and a fresh
- * check sum.
+ * check sum. A second run on the saved project finds the slot codes in the dialog again and saves
+ * the same file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     EXPECT_NE(project.ParamTmp()[2056], test::DefaultImage("A3 ")[2056]);
     // No "param.$$$" file is left in the project after the run.
     EXPECT_FALSE(project.Exists("param.$$$"));
+
+    // A later run shows the saved bytes 0x21, 0x31 and 0x44 of slots 0, 1 and 64 as their codes.
+    // It does not open the model names, so their records must stay as the first run saved them.
+    object = RKParam_Create();
+    RKParam_Let_szPcName(object, "A3 ");
+    RKParam_Let_ProjectName(object, project.Path().c_str());
+    test::ModalDriver reopened;
+    reopened
+        .On("frmMenu", [](QWidget* menu) { PressKey(Child(menu, "MenuItem(3)"), Qt::Key_Return); })
+        .On("frmIOLayout",
+            [](QWidget* io) {
+                auto* first = test::ChildAs<QLineEdit>(io, "Text1(0)");
+                auto* second = test::ChildAs<QLineEdit>(io, "Text1(1)");
+                EXPECT_EQ(first->text().toStdString(), "X16");
+                EXPECT_EQ(second->text().toStdString(), "Y16");
+                PressKey(first, Qt::Key_PageDown);
+                EXPECT_EQ(first->text().toStdString(), "F64");  // slot 64
+                PressKey(first, Qt::Key_End);
+            })
+        .On("frmMenu", [](QWidget* menu) { PressKey(Child(menu, "MenuItem(0)"), Qt::Key_End); });
+    result = -1;
+    reopened.Run([&] { status = RKParam_Param_main(object, &result); });
+    EXPECT_EQ(status, 0) << RKParam_ErrorDescription(object);
+    EXPECT_EQ(result, 1);
+    RKParam_Release(object);
+    EXPECT_EQ(test::DifferingBytes(expected, project.ParamTmp()), std::vector<int>{});
 }
 
 }  // namespace
